The stream plan accepts host texts and ports that no stream address can use. A port past 65535 goes straight into a listener, text after a closing bracket is dropped, and a text such as "localhost:80a" or one with a slash in it becomes a host name on port 80. The operator gets a listener in the wrong place and no hint why. Rows with such a host text, or with a port of their own outside 1 to 65535, should be left out and reported as problems that say what is wrong. Well-formed host texts, and the wording of today's problems, must stay as they are.

BuildPlan takes the host text of a row's server key, passes it to SplitHost and trusts whatever comes back. SplitHost has no way to say that it could not read the text: HostPort holds a host and an optional port, and its comment says that anything else is a host without port. The only complaints that BuildPlan can make about the text are that the host is empty or that the host text and the row both carry a port.

That leaves several ways for a typing mistake to turn into a listener. AllDigits allows up to five digits and checks no range, so 99999 counts as a port. A port that is not all digits makes the unbracketed form keep the whole text as its host, while the bracketed form silently drops whatever follows the bracket. An unclosed bracket falls through to the colon rule and ends up as a host with the bracket still in it.

Take the host text "localhost:99999" with a row that names no port. At present SplitHost returns the host "localhost" and the port 99999, and BuildPlan creates a listener with that number, although a TCP port has only 16 bits. With the range checked, the row creates no listener, and for row 1 with server 7 the problem reads "row 1: S7=localhost:99999 has no port from 0 to 65535 after its colon".

The second example is "[::1]:x". At present it gives the host "::1" with no port, so the listener goes to kDefaultPort, which is 80. The row's address, however, is built from the untouched hostText and so presumably still contains ":x". The plan then listens in one place while the player is given an address that it probably cannot parse. After the change this row gets the same port complaint, with its own text in front.

The symptom is quiet. The plan's header says that a listener's host is bound only when it is numeric, so a host such as "localhost:80a" or "[::1" is probably passed over like any ordinary name. The plan already has a place for rows that cannot be served, namely problems, and a malformed host text belongs there just as an empty one does. Throwing would be wrong, because one bad server key would then take down the streams of every healthy one.

I give HostPort a third member, fault, which holds the wording of what is wrong and is empty for a good text. Returning an empty optional from SplitHost would be smaller, but it would reduce all the mistakes to one vague message. The person who mistyped the text needs to know whether to look at the port, the brackets or a stray slash. Since the wording follows the server key and the text, each fault is phrased as the rest of that sentence.

AllDigits becomes ParsePort, which returns the number itself or nothing. Today the digit check and std::stoi are separate steps at two call sites, and a range check would have to be repeated at both. The limit of five digits stays in front of std::stoi, so the conversion still cannot overflow an int. The upper bound is a new constant, kMaxPort, because the messages and the check on the row's own port need the same number.

Port 0 in a host text needs a decision. It passes AllDigits today and reaches the listener as 0, which a caller may use on purpose to let the system choose a port. I have no reason to take that away, so ParsePort accepts 0 and the message says "from 0". In a row, 0 already means that no port is named, so the row's own check complains only about negative numbers and numbers above kMaxPort, and its text says "from 1".

A bare IPv6 address has to remain valid. The present rule treats a colon as a separator only when it is the only one, and I keep it, so "::1" is still the whole host. A text with several colons is now also checked for characters that an IPv6 address cannot contain, which catches "localhost:80:90". The check looks at characters only and stops at '%', so a zone such as the one in "fe80::1%eth0" passes. I do not want a full address parser here; "1:2:3" therefore still goes through as a host.

The same character check applies inside brackets, so "[localhost]:8000" is refused where it is split into "localhost" and 8000 today. Brackets in an address are meant for IPv6, so I regard that as part of the same mistake. Anything after the closing bracket must start with a colon and continue with a port, and a bracket in any other position is a fault. "[::1]" and "[::1]:8000" give the same host and port as before.

The check for blanks and for the characters / \ ? # @ comes first, because it covers a likely mistake: pasting a complete URL where only the host belongs. "http://localhost" has a single colon, so without this check it would get a complaint about its port, which would send the reader to the wrong part of the text. A trailing space, which passes as part of the host name today, is caught in the same place.

The order of the checks in BuildPlan matters for the existing messages. The empty host is still tested first, so "" and ":80" still report that the server has no host. The fault comes next, before the conflict between two ports. A good text with a port, on a row that also names one, therefore gets exactly the present message, whereas "localhost:99999" on a row with port 8000 now gets the port complaint. That is the better answer, since its port is useless whatever the row says.

With two more kinds of problem, BuildPlan would assemble the "row N: " prefix six times. I put it in a small lambda, refuse, and let the existing messages go through it too, including the two about a shared path and a taken playlist stream. Their texts must come out character for character the same, because tests or people may compare them. The lambda only appends to problems; each caller that skips the rest of its row keeps its own continue, so the control flow stays readable in the loop.

The tests already call BuildPlan with their own rows and host function, so all of this can be covered without the real host file. I would pin one problem and no listener for each of "localhost:99999", "localhost:80a", "localhost:", "[::1]x", "[::1", "http://localhost" and a row port of 70000. Beside those belong "localhost:65535", "localhost:0", "::1" and "[::1]:8000" with their exact host and port. A last case should put a bad server next to a good one and check that the good row keeps its listener. What still has to be checked is that this build's own host file contains none of the refused forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the station table into listeners and routes. Each row's host text is split into a host and
  * an optional port, and rows are grouped by that (host, port). Repeated addresses are skipped, and
- * conflicts become problem lines rather than errors. Each route gets a pitch from its row number.
+ * conflicts become problem lines rather than errors, as do host texts and ports that no address can
+ * use. Each route gets a pitch from its row number.
  * A Listener indexes every spelling of each path to a position in routes, so Find and Add agree on
  * what is taken. An ASX row also gets a hidden HTTP route that its playlist names.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kDefaultPort = 80;  // http and mmsh alike when neither host nor row names one
+constexpr int kMaxPort = 65535;   // a TCP port has 16 bits
 constexpr int kPitchSteps = 23;   // prime, so stepping by kPitchStride visits every pitch
 constexpr int kPitchStride = 5;   // 1.09^5: consecutive rows a good fifth apart
 
@@ -36,40 +38,70 @@
 struct HostPort {
   std::string host;
   std::optional<int> port;
+  std::string fault;  // what is wrong with the text; empty when it can be used
 };
 
-bool AllDigits(std::string_view text) {
+// The port a text names in decimal; nothing when it is not a number from 0 to kMaxPort.
+std::optional<int> ParsePort(std::string_view text) {
   // Empty text is no port. At most five digits keeps std::stoi far from int overflow.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.empty() || text.size() > 5) return std::nullopt;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// "host", "host:port", "[v6]" or "[v6]:port"; anything else is a host without port.
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int port = std::stoi(std::string(text));
+  if (port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Whether the text keeps to the characters of an IPv6 address. A zone after '%' may hold any. Only
+// the characters are looked at, so "1:2:3" passes.
+bool HasV6Characters(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "host", "host:port", "[v6]", "[v6]:port" or a bare v6 address. Anything else gets a fault, worded
+// to follow the text in a problem line.
 HostPort SplitHost(std::string_view text) {
-  // "[::1]:8000" gives host "::1" and port 8000. "[::1]" and "[::1]:x" give host "::1" with no
-  // port. An unclosed bracket falls through to the colon rule below.
-  if (text.starts_with('[')) {
-    const size_t close = text.find(']');
-    if (close != std::string_view::npos) {
-      HostPort result{std::string(text.substr(1, close - 1)), std::nullopt};
-      const std::string_view rest = text.substr(close + 1);
-      if (rest.size() > 1 && rest[0] == ':' && AllDigits(rest.substr(1))) {
-        result.port = std::stoi(std::string(rest.substr(1)));
-      }
-      return result;
-    }
+  const std::string portFault =
+      "has no port from 0 to " + std::to_string(kMaxPort) + " after its colon";
+  HostPort result{std::string(text), std::nullopt, ""};
+  // First, so that a whole URL is not taken for a host with a bad port.
+  if (text.find_first_of(" \t/\\?#@") != std::string_view::npos) {
+    result.fault = "holds a blank or one of / \\ ? # @";
+    return result;
+  }
+  // "[::1]:8000" gives host "::1" and port 8000, "[::1]" the same host with no port.
+  const size_t close = text.find(']');
+  if (text.starts_with('[') && close != std::string_view::npos) {
+    const std::string_view rest = text.substr(close + 1);
+    result.host = std::string(text.substr(1, close - 1));
+    if (!HasV6Characters(result.host)) {
+      result.fault = "has no IPv6 address in its brackets";
+    } else if (rest.starts_with(':')) {
+      result.port = ParsePort(rest.substr(1));
+      if (!result.port) result.fault = portFault;
+    } else if (!rest.empty()) {
+      result.fault = "goes on after its bracket without a colon";
+    }
+    return result;
+  }
+  if (text.find_first_of("[]") != std::string_view::npos) {
+    result.fault = "has a bracket out of place";
+    return result;
   }
   // A colon is taken as a port separator only when it is the only colon, so a bare "::1" stays
-  // whole as the host. "a:b" with a non-digit port also stays whole.
+  // whole as the host.
   const size_t colon = text.find(':');
-  if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos &&
-      AllDigits(text.substr(colon + 1))) {
-    return {std::string(text.substr(0, colon)), std::stoi(std::string(text.substr(colon + 1)))};
-  }
-  return {std::string(text), std::nullopt};
+  if (colon == std::string_view::npos) return result;
+  if (text.find(':', colon + 1) != std::string_view::npos) {
+    if (!HasV6Characters(text)) result.fault = "has several colons but is no IPv6 address";
+    return result;
+  }
+  result.host = std::string(text.substr(0, colon));
+  result.port = ParsePort(text.substr(colon + 1));
+  if (!result.port) result.fault = portFault;
+  return result;
 }
 
 int HexValue(char c) {
@@ -166,19 +198,30 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const core::StationRow& row = rows[i];
     const int number = int(i) + 1;
+    const auto refuse = [&plan, number](const std::string& why) {
+      plan.problems.push_back("row " + std::to_string(number) + ": " + why);
+    };
     // hostText is used again below to build both addresses, so the view hostOf returns must stay
     // valid for the whole row.
     const std::string_view hostText = hostOf(row.server);
     HostPort where = SplitHost(hostText);
+    const std::string server = "S" + std::to_string(row.server);
     if (where.host.empty()) {
-      plan.problems.push_back("row " + std::to_string(number) + ": S" + std::to_string(row.server) +
-                              " has no host");
+      refuse(server + " has no host");
+      continue;
+    }
+    if (!where.fault.empty()) {
+      refuse(server + "=" + std::string(hostText) + " " + where.fault);
       continue;
     }
     if (where.port && row.port != 0) {
-      plan.problems.push_back("row " + std::to_string(number) + ": S" + std::to_string(row.server) +
-                              "=" + std::string(hostText) + " carries a port and the row names " +
-                              std::to_string(row.port));
+      refuse(server + "=" + std::string(hostText) + " carries a port and the row names " +
+             std::to_string(row.port));
+      continue;
+    }
+    // A row's port of 0 names none. The host text's port is already in range here.
+    if (row.port < 0 || row.port > kMaxPort) {
+      refuse("port " + std::to_string(row.port) + " is not from 1 to " + std::to_string(kMaxPort));
       continue;
     }
     const int port = where.port.value_or(row.port != 0 ? row.port : kDefaultPort);
@@ -210,8 +253,7 @@
     route.path = row.path;
     // route is passed by copy, so the local stays whole for building the playlist's stream below.
     if (!listener.Add(route)) {
-      plan.problems.push_back("row " + std::to_string(number) + ": " + address +
-                              " shares its server and path with another stream");
+      refuse(address + " shares its server and path with another stream");
       continue;
     }
     // For row 3 the playlist's stream is "/demo/3.wav" on the same listener, marked forPlaylist so
@@ -228,8 +270,7 @@
       // stream's own Add is then refused.
       listener.routes.back().ref = stream.address;
       if (!listener.Add(stream)) {
-        plan.problems.push_back("row " + std::to_string(number) + ": " + stream.path +
-                                " is taken on its server");
+        refuse(stream.path + " is taken on its server");
       }
     }
   }
